The dialog's logging test starts from the stored word "true", which must leave logging off. A dialog that ignored the stored word would pass that start too. No test shows that a stored "True" turns logging on when the dialog loads, either from a prepared store or at the start after the first run. Pin this down, so that a station that silently stops logging after a restart is caught.

The comment above enableLogging makes two promises: each use of the menu item turns logging over, and only "True" stored enables it at load. The body tests the second promise from one side. It stores "true" in lower case, reopens the dialog and expects the sequence false, true, false. The first expected value is false, which is also the default of loggingEnabled in SessionSettings. A Form_Load that never read logEnabledValue would therefore probably pass as well. The true in the middle comes from triggering the menu item, not from the store.

The test needs a start where the stored word must make a difference. I make it data-driven, with the stored word and the expected state at load as columns. The loop then runs over atLoad, its opposite and atLoad again. For the stored word "true", atLoad is false and the sequence is false, true, false, exactly as today, so no existing check is lost. For "True", the sequence is true, false, true. The first pass requires the session flag, the menu's check mark and an enabled saveFileAs straight after loading, and the first trigger must then store "False". Under the present lines no case begins like that. A row for "False" covers the word that the menu itself writes when logging goes off.

A separate test for "True" alone would also close the gap, but it would repeat the three comparisons that the loop already makes. It would also leave out turning logging off as the first action after a load. Rows keep one body and name the stored word in a failure. I keep RemoteChoice and Velto LogName in every row, because a family without a log name probably goes through a first-use step that writes logEnabledValue itself and would blur what the row checks.

The first-run test is the other place where the load matters. It closes the dialog, checks that RemoteChoice is "Ardix" and that no DestPortNumber is stored, and stops there. The word stored by the first use only has a point if the next start acts on it, so I reopen the dialog with no extra preferences and expect the menu item checked, saveFileAs enabled and loggingEnabled set in the session. This differs from the "True" row because the station wrote the word itself. Calling reopenWith after close() should be safe: closing the selection again when the dialog is already closed is what the TestStation destructor does in any test that closes its dialog.

Nothing in the dialog has to change, since these expectations follow from the rule already stated in the comment. I leave out other odd words such as numbers, because the lower-case row already shows that a near miss is refused. The session outlives the reopened dialog, so the expected true must come from the new load: in the "True" row nothing has triggered the menu item before the first pass.

@@ -70,6 +70,12 @@
         m_dialog->close();
         QCOMPARE(stored("RemoteChoice"), "Ardix");
         QVERIFY(!stored("DestPortNumber"));
+
+        // The first use stored "True", so the next start has logging on.
+        reopenWith({});
+        QVERIFY(m_dialog->enableLogging->isChecked());
+        QVERIFY(m_dialog->saveFileAs->isEnabled());
+        QVERIFY(m_station->session.settings.loggingEnabled);
     }
 
     void ardixPort_data()
@@ -211,11 +217,23 @@
 
     // Each use of the menu item turns logging over, on screen, in the session
     // and in the store; only "True" stored enables it at load.
+    void enableLogging_data()
+    {
+        QTest::addColumn<QString>("word"); // stored as "logEnabledValue"
+        QTest::addColumn<bool>("atLoad");  // whether logging is on with it
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("True in lower case") << "true" << false;
+    }
+
     void enableLogging()
     {
+        QFETCH(QString, word);
+        QFETCH(bool, atLoad);
+        // With a log name stored, this is not the family's first use.
         reopenWith(
-            {{"RemoteChoice", "Velto"}, {"Velto LogName", "v.txt"}, {"logEnabledValue", "true"}});
-        for (const bool enabled : {false, true, false}) {
+            {{"RemoteChoice", "Velto"}, {"Velto LogName", "v.txt"}, {"logEnabledValue", word}});
+        for (const bool enabled : {atLoad, !atLoad, atLoad}) {
             QCOMPARE(m_station->session.settings.loggingEnabled, enabled);
             QCOMPARE(m_dialog->enableLogging->isChecked(), enabled);
             QCOMPARE(m_dialog->saveFileAs->isEnabled(), enabled);
